The font file tests check that a drawn face's own tables come back byte for byte, but not what happens under an installed family when the given head, maxp or name table is slightly different. A lookup that settled for the nearest face would pass and could embed the wrong glyphs or names. For every face in the list, we want a check that a one-byte difference in any of these three tables yields no tables. The existing byte comparison should also stay within both tables when their lengths differ, so that a mismatch fails cleanly.

GiveTheDrawnFacesOwnTables builds a QRawFont for the family in the parameter and skips when that face is not installed. It then asks TablesOf for the mapped tables and compares eight of them with what the engine returns. This shows that the right face is found when the identifying tables are right. It says nothing about a lookup that is too lenient. An implementation that ignored maxp, or that took the first face of the family when nothing matched, could still pass for a family where that first face happens to be the drawn one.

The contract of MappedFontTables is stricter than that. It returns the tables of the face whose own head, maxp and name tables are the ones given, and a false function when no listed file of the family holds that face. The caller then reads the tables some other way. A near match must therefore give an empty result, because a wrong face would be embedded without any error. That refusal deserves a check under a family that is really installed, where there are candidates to pick wrongly from.

The simplest reliable input is the drawn face's own three tables with one byte changed in one of them. I also consider mixing the name table of the Japanese face with the head and maxp of the Korean one, since both are in the case list. That would depend on how much the two faces share: if their head and maxp were equal, the mixture would simply describe the Japanese face, and the expected answer would be unclear. Flipping the lowest bit of the last byte avoids this and works equally for the single face in a TrueType file.

Take a face whose maxp ends in the byte 0x10. At present only the unaltered table is passed, and a non-empty function is expected. The new test passes the same head and name, but a maxp ending in 0x11, and expects a false function. It then flips the bit back, so maxp ends in 0x10 again before name is altered. Each round thus differs from the real face in exactly one table, and a failure message can name the table that was ignored.

An empty result proves little if the face could not be found in the first place. The new test therefore first asserts that the unaltered face gives tables. It also asserts that each table is non-empty before it takes the last byte, because indexing size minus one in an empty QByteArray would be wrong.

Both tests need the same drawn face and the same skip when the family is missing. Copying the QFont setup would leave two versions of the rule for when a face counts as installed, so I move it into SetUp of the fixture and keep the face in a member. GTEST_SKIP in SetUp keeps the test body from running, so a machine without one of these fonts still skips its cases with the same message. The pixel size of 40 and the family name comparison stay as they are.

The present comparison has a weakness of its own. EXPECT_EQ on the sizes does not stop the test, and the std::equal call after it takes only the start of the engine's table. Suppose the mapped table has 60 bytes, the engine's has 54, and the first 54 agree: the size check fails, and std::equal then reads past the end of the 54-byte span. With std::ranges::equal over the two spans, the different lengths make the result false and nothing outside either span is read. The only difference in reporting is that a mapped table which is a shorter prefix now fails both expectations instead of just the size one.

The file already uses std::span, so std::ranges::equal asks for no newer language version. It needs the algorithm header, and the pairs of tag and table in the new loop need utility. What the tests should pin down is the identity rule itself: the exact three tables find the face, and a change in any one of them finds nothing. How the lookup compares them remains its own business.

@@ -5,8 +5,10 @@
 
 #include <QFont>
 #include <QRawFont>
+#include <algorithm>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "platform/graphics/FontFile.h"
 
@@ -26,25 +28,50 @@
   const char* why;
 };
 
-class MappedFontTablesTest : public ::testing::TestWithParam<TFaceCase> {};
+class MappedFontTablesTest : public ::testing::TestWithParam<TFaceCase> {
+ protected:
+  // Skips the test when the family is missing and the engine would draw with another.
+  void SetUp() override {
+    QFont font(QString::fromUtf8(GetParam().family));
+    font.setPixelSize(40);
+    face_ = QRawFont::fromFont(font);
+    if (!face_.isValid() || face_.familyName() != QString::fromUtf8(GetParam().family))
+      GTEST_SKIP() << GetParam().family << " is not installed";
+  }
+
+  QRawFont face_;
+};
 
 // Every table the subsetter and the writer read, byte for byte as the font engine gives it.
 TEST_P(MappedFontTablesTest, GiveTheDrawnFacesOwnTables) {
-  QFont font(QString::fromUtf8(GetParam().family));
-  font.setPixelSize(40);
-  const QRawFont face = QRawFont::fromFont(font);
-  if (!face.isValid() || face.familyName() != QString::fromUtf8(GetParam().family))
-    GTEST_SKIP() << GetParam().family << " is not installed";
-  const vx::pdf::TFontTables tables = TablesOf(face);
+  const vx::pdf::TFontTables tables = TablesOf(face_);
   ASSERT_TRUE(tables) << GetParam().family << ": its font file was not found";
   for (const char* tag : {"head", "maxp", "name", "cmap", "OS/2", "hmtx", "glyf", "CFF "}) {
     const uint32_t t = (uint32_t(uint8_t(tag[0])) << 24) | (uint32_t(uint8_t(tag[1])) << 16) |
                        (uint32_t(uint8_t(tag[2])) << 8) | uint8_t(tag[3]);
     const auto mapped = tables(t).Bytes;
-    const QByteArray own = face.fontTable(tag);
+    const QByteArray own = face_.fontTable(tag);
     EXPECT_EQ(mapped.size(), size_t(own.size())) << GetParam().family << ", table " << tag;
-    EXPECT_TRUE(std::equal(mapped.begin(), mapped.end(), Bytes(own).begin()))
+    EXPECT_TRUE(std::ranges::equal(mapped, Bytes(own)))
         << GetParam().family << ", table " << tag << ": other bytes than the drawn face's";
+  }
+}
+
+// With one byte of head, maxp or name changed, no file of the family holds that face, and the
+// nearest one must not be given in its place.
+TEST_P(MappedFontTablesTest, AreEmptyWhenOneIdentifyingTableDiffers) {
+  ASSERT_TRUE(TablesOf(face_)) << GetParam().family << ": its font file was not found";
+  QByteArray head = face_.fontTable("head"), maxp = face_.fontTable("maxp"),
+             name = face_.fontTable("name");
+  for (const auto& [tag, table] :
+       {std::pair("head", &head), std::pair("maxp", &maxp), std::pair("name", &name)}) {
+    ASSERT_FALSE(table->isEmpty()) << GetParam().family << ", table " << tag;
+    char& last = table->data()[table->size() - 1];
+    last ^= 1;
+    EXPECT_FALSE(vx::MappedFontTables(face_.familyName().toStdString(), Bytes(head),
+                                      Bytes(maxp), Bytes(name)))
+        << GetParam().family << ": a face was found although its " << tag << " differs";
+    last ^= 1;  // as it was, for the next table
   }
 }
 
